When memory runs out while ReportFatalError copies its text for the main window, the failed allocation throws out of the call. The command that hit the fatal error can then catch it as a recoverable one and carry on. A fatal report must still reach the main window in that situation, or at least end the process or thread with its exit code, as its callers rely on.

ReportFatalError writes the text to the debugger output and then builds a heap std::string with DuplicateString and make_unique, before it looks at the window or the thread. Nothing there handles a failed allocation. In this program such a failure does not abort: the handler of failed allocations throws an ErrorText, which is the recoverable error that user commands catch, show as a warning and survive. The routine is documented as never returning, yet in that state its caller is unwound and the program goes on after a fatal error. The copy is also made when mainWindowHandle is null, so even a report that only needs std::exit can fail this way.

Take ReportFatalError(1, "one") on the user-interface thread with a main window, and let the allocation fail. Today "one" reaches the debugger output, the exception leaves the function, and neither SendMessage nor std::exit(1) runs. I want the window to get WM_FATAL_ERROR with a string holding "one" and the exit code 1, as it does when memory is available.

Catching the exception and calling std::exit would be enough for the user-interface thread, but the user would lose the text. On another thread, ending just that thread without posting would leave the process running with nobody told. Sending a null wParam is no option either, because the receiver takes over a std::string. So I keep one string allocated from program start and hand it over when the normal copy fails. It is an ordinary heap string, so the receiver can free it like any other. Assigning within its capacity needs no allocation. A text of 1500 characters is cut to that capacity, which is at least 1023; normal copies stay whole.

Several threads can run out of memory together, so the reserve is taken with an atomic exchange and exactly one report gets it. A later report that also fails to allocate gets null. On the user-interface thread it then goes straight to std::exit, and on another thread it ends that thread with its code. That is acceptable, because the reserve is taken only when there is a window, so the earlier report has normally been delivered already. I catch std::exception, since both std::bad_alloc and ErrorText derive from it. With no window, no copy is made at all, and the comment above std::exit has to name the new case as well.

A test should make allocation fail during the call. It should check that the window receives "one" with code 1, that an overlong text arrives as a prefix, and that without a window the process still exits with the given code. This covers only the copy of the text: PostMessage and the window's own handling probably allocate too, and how they behave without memory still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "shell/globals.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,22 +52,44 @@
     return 0;
 }
 
+// The string that carries a fatal text when memory has run out, allocated while
+// there is some; it holds the longest text ReportFatalCall makes. The first report
+// that needs it takes it, and it is null from then on.
+static std::atomic<std::string*> reserveText{new std::string(1023, '\0')};
+
+// A heap copy of the text for the main window. Without memory for one it is the
+// reserve, with as much of the text as fits, or null once the reserve is taken.
+static std::unique_ptr<std::string> CopyFatalText(const char* text) {
+    try {
+        return std::make_unique<std::string>(DuplicateString(text));
+    } catch (const std::exception&) {
+        // A failed allocation must not unwind the caller: the error is fatal.
+    }
+    std::unique_ptr<std::string> copy(reserveText.exchange(nullptr));
+    if (copy != nullptr) {
+        // Stays within the capacity, so it allocates nothing.
+        copy->assign(std::string_view(text).substr(0, copy->capacity()));
+    }
+    return copy;
+}
+
 void ReportFatalError(int exitCode, const char* text) {
     // The text always reaches the debugger output too: before the main window
     // exists it is the only place it shows.
     platform::OutputDebugString(text);
+    platform::HWND window = mainWindowHandle;
     // The copy travels with the message, outliving the caller's buffer and thread.
-    auto copy = std::make_unique<std::string>(DuplicateString(text));
-    platform::HWND window = mainWindowHandle;
+    std::unique_ptr<std::string> copy = window != nullptr ? CopyFatalText(text) : nullptr;
     if (platform::GetCurrentThreadId() == mainThreadId) {
-        if (window != nullptr) {
+        if (copy != nullptr) {
             platform::SendMessage(window, WM_FATAL_ERROR,
                                   reinterpret_cast<platform::WPARAM>(copy.release()), exitCode);
         }
-        // Reached only when there is no window that could end the process.
+        // Reached only when there is no window that could end the process, or no
+        // memory left to hand it the text.
         std::exit(exitCode);
     }
-    if (window != nullptr &&
+    if (copy != nullptr &&
         platform::PostMessage(window, WM_FATAL_ERROR,
                               reinterpret_cast<platform::WPARAM>(copy.get()), exitCode)) {
         copy.release();  // the user-interface thread frees it
